The tests for SubComp, NoiseComp and UnisonComp mostly check the sections as they are built. What happens once somebody uses them is thinly covered. One octave switch, one voice switch and one filter toggle are tried. No section is brought back to its editor size after being squeezed, and no test shows that a later value change reaches the owner.

Please cover that use: every switch between octaves and between voice counts, the filter buttons in both directions, choosing the second noise type, layout recovery for all three sections, and single delivery of level, tone, type, mode and amount changes. Existing checks must keep their strength.

These tests look at the sections mainly at rest: construct, set a size, read values and bounds. The parts that imitate a user are very short, and those are the parts where a section can be wrong although all its starting values are right. I want to extend that side without touching the sections themselves, so every new expectation has to hold for the program as it stands.

The octave row shows the problem best. The present lines switch octaveDown1Button on, then octave0Button, and expect octaveDown1Button to be off. octaveDown2Button takes no part, and nothing confirms that octave0Button is on afterwards. The voice buttons have the same weakness: voices6Button gives way to voices2Button, while voices4Button and voices8Button are not switched there.

A matching radio group id does not settle this on its own. JUCE turns off only those buttons of a group that share a parent with the one being switched on. If octaveDown2Button ended up under a different parent with the same id, the present octave switch would still pass, although two octaves could be lit at once.

So I want the switch checked for every ordered pair, with the state of the whole set read after each one. For the three octave buttons that gives nine combinations, including a button followed by itself, and for the four voice buttons sixteen. The old pairs, octaveDown1Button to octave0Button and voices6Button to voices2Button, are among them, so no existing check is lost.

Take octaveDown2Button followed by octave0Button. Under the present lines this is never tried. Under the new ones, expectOneAtATime requires octave0Button to be on and both other buttons to be off. If octaveDown2Button stayed on, the comparison would get true where it wants false, and the message would name the button and the two captions involved.

I could write the pairs out by hand in both tests, but that is long and easy to leave incomplete. A shared helper taking a list of juce::Button pointers serves both sections. Its drawback is that a failure is reported at a line inside the helper, so the captions in the message are needed to tell which switch went wrong.

The filter buttons are the opposite case, because they must not influence each other. The present lines only switch filter1Button off and see filter2Button stay on. I continue from there: filter2Button goes off while filter1Button stays off, filter1Button comes back while filter2Button stays off, and finally filter2Button comes back while filter1Button stays on. That walks through all four combinations and ends with both on, which is also the state before the first step.

In the same place I choose the second noise type and expect the box to show its caption, 粉噪. I select by index instead of by id, because the index is simply the position in the list and needs no assumption about how ids are numbered. This selection uses dontSendNotification, since the test is about what the box shows and not about who is told.

Next is the layout. SubComp is set to 60 by 20 and NoiseComp to 10 by 102 to see sizes stop at zero, but neither is then given its editor size again to see whether the children return. A layout that read a child's previous bounds, for instance, could work the first time and stay collapsed after a squeeze. A resized() that works only from the section's own size passes, and that is probably how all three are written.

For the comparison I prefer a second instance over repeating the bounds tables. One section only ever gets the editor size; the other goes through 60 by 20 and 3 by 102, returning to the editor size after each, and the two are compared child by child. The tables stay the one place for exact numbers, and the recovery check keeps working when a number changes on purpose. Both instances come from the same constructor, so their child order matches; the child count is asserted first so that the index is safe.

This comparison also includes children that are never given bounds. The voice-count knob in UnisonComp is built but deliberately not laid out, and it simply compares as empty against empty. The child's index and its actual bounds go into the message, because a child may well have no name to print.

The last gap is about notifications. The file describes one test that runs the message loop to prove construction queues nothing. A count of zero is convincing only if a real change would have raised it. I therefore add the counterpart: attach callbacks to the level, tone, type, mode and amount controls, change each once with sendNotificationAsync, and run the loop for 50 ms. Before the loop the sum must be 0, and afterwards each counter must be 1.

Each change must really differ from the starting value, otherwise JUCE sends nothing. Tone goes from 0 to 40, amount from 1 to 35, level from 1 to 0.5, and both boxes move from their first to their second item. For tone, the counter is 0 directly after setValue and 1 after the loop; a second report for the same change would give 2 and fail. Separate counters matter here, because one total of 5 could hide a control that reports twice beside one that stays silent. I leave out the noise level, since I would first have to check its starting value to be sure that a chosen gain is a change.

The opening comment says that one test runs the message loop, which stops being true, so it has to describe both. Nothing else in the program has to follow, as the tests use only public members of the sections and ordinary JUCE calls. The new test deliberately makes no claim about what construction may have queued: JUCE merges pending updates of one control, so that question stays with the existing test.

@@ -1,8 +1,10 @@
 /*
  * Checks three small sections, SubComp, NoiseComp and UnisonComp, for their starting values, their
  * layout and their look. In each, the constructor sets values and button groups, and setSize then
- * places the children, so bounds are read only after it. One test runs the message loop to prove
- * that construction leaves no queued change notification behind. The snapshot test sets a few
+ * places the children, so bounds are read only after it. Two tests run the message loop: one
+ * proves that construction leaves no queued change notification behind, the other that a later
+ * change reaches the owner exactly once. The sections are also used as a person would use them:
+ * every choice is switched, and a squeezed section is resized again. The snapshot test sets a few
  * values first, so that knobs and buttons have something to draw in the accent colour.
  */
 #include "synth/editor/ControlTestSupport.h"
@@ -27,6 +29,44 @@
 {
     for (auto& [component, bounds] : cases)
         EXPECT_EQ (component->getBounds(), bounds) << component->getName() << " " << component->getBounds().toString();
+}
+
+// Switches from every button of a radio group to every button of it, itself included. After each
+// switch the chosen button alone may be on. The message carries the captions, as the line number
+// is the same for every pair.
+void expectOneAtATime (std::initializer_list<juce::Button*> buttons)
+{
+    for (auto* previous : buttons)
+        for (auto* chosen : buttons)
+        {
+            previous->setToggleState (true, juce::sendNotification);
+            chosen->setToggleState (true, juce::sendNotification);
+            for (auto* b : buttons)
+                EXPECT_EQ (b->getToggleState(), b == chosen)
+                    << b->getButtonText() << " after " << previous->getButtonText() << " then " << chosen->getButtonText();
+        }
+}
+
+// Squeezes a section to sizes without room for its rows or columns, and gives it its editor size
+// again after each. Every child must then be where it is in a section that only ever had the
+// editor size. Both are built alike, so children with the same index belong together.
+template <typename Section>
+void expectLayoutRecoversFromSqueeze (int width, int height)
+{
+    Section fresh, squeezed;
+    fresh.setSize (width, height);
+    ASSERT_EQ (squeezed.getNumChildComponents(), fresh.getNumChildComponents());
+    for (auto tiny : { juce::Point<int> (60, 20), juce::Point<int> (3, 102) })
+    {
+        squeezed.setSize (tiny.x, tiny.y);
+        squeezed.setSize (width, height);
+        for (int i = 0; i < fresh.getNumChildComponents(); ++i)
+        {
+            const auto bounds = squeezed.getChildComponent (i)->getBounds();
+            EXPECT_EQ (bounds, fresh.getChildComponent (i)->getBounds())
+                << "child " << i << " " << bounds.toString() << " after " << tiny.toString();
+        }
+    }
 }
 } // namespace
 
@@ -64,9 +104,7 @@
     });
 
     // Radio group: one octave at a time.
-    sub.octaveDown1Button.setToggleState (true, juce::sendNotification);
-    sub.octave0Button.setToggleState (true, juce::sendNotification);
-    EXPECT_FALSE (sub.octaveDown1Button.getToggleState());
+    expectOneAtATime ({ &sub.octave0Button, &sub.octaveDown1Button, &sub.octaveDown2Button });
 
     sub.setSize (60, 20); // shorter than tab + 8: rows of no height
     EXPECT_EQ (sub.levelSlider.getHeight(), 0);
@@ -107,9 +145,19 @@
     // Relative to the box: a 20 px square at its right end, 82 - 20 = 62.
     EXPECT_EQ (noise.typeBox.button.getBounds(), juce::Rectangle<int> (62, 0, 20, 20));
 
-    // Independent toggles.
+    // Independent toggles: switching one leaves the other as it is, through all four combinations.
     noise.filter1Button.setToggleState (false, juce::sendNotification);
     EXPECT_TRUE (noise.filter2Button.getToggleState());
+    noise.filter2Button.setToggleState (false, juce::sendNotification);
+    EXPECT_FALSE (noise.filter1Button.getToggleState()) << "both may be off";
+    noise.filter1Button.setToggleState (true, juce::sendNotification);
+    EXPECT_FALSE (noise.filter2Button.getToggleState());
+    noise.filter2Button.setToggleState (true, juce::sendNotification);
+    EXPECT_TRUE (noise.filter1Button.getToggleState()) << "both may be on";
+
+    // Choosing the second type shows its caption in the box.
+    noise.typeBox.setSelectedItemIndex (1, juce::dontSendNotification);
+    EXPECT_EQ (noise.typeBox.getText(), utf8 ("粉噪"));
 
     // Two 6 px margins do not fit into 10 px, so the box gets no width.
     noise.setSize (10, 102);
@@ -146,9 +194,8 @@
         { &unison.voices8Button, { 70, 78, 19, 16 } },
     });
 
-    unison.voices6Button.setToggleState (true, juce::sendNotification);
-    unison.voices2Button.setToggleState (true, juce::sendNotification);
-    EXPECT_FALSE (unison.voices6Button.getToggleState());
+    // Radio group: one voice count at a time.
+    expectOneAtATime ({ &unison.voices2Button, &unison.voices4Button, &unison.voices6Button, &unison.voices8Button });
 }
 
 // The voice-count knob: built and shown, but given no place, so the buttons choose the count.
@@ -203,6 +250,44 @@
     EXPECT_EQ (unison.modeBox.getSelectedId(), 1);
 }
 
+// The counterpart to the test above: a change made later does reach the owner, and only once. The
+// zero counts there are therefore not those of controls that never report.
+TEST (SmallSections, LaterChangesReachTheOwnerOnce)
+{
+    SubComp sub;
+    NoiseComp noise;
+    UnisonComp unison;
+    int levelCalls = 0, toneCalls = 0, typeCalls = 0, modeCalls = 0, amountCalls = 0;
+    sub.levelSlider.onValueChange = [&] { ++levelCalls; };
+    sub.toneSlider.onValueChange = [&] { ++toneCalls; };
+    noise.typeBox.onChange = [&] { ++typeCalls; };
+    unison.modeBox.onChange = [&] { ++modeCalls; };
+    unison.amountSlider.onValueChange = [&] { ++amountCalls; };
+
+    // An equal value would be no change. Level and amount start at 1, tone at 0 and both boxes at
+    // their first item, so each of these differs.
+    sub.levelSlider.setValue (0.5, juce::sendNotificationAsync);
+    sub.toneSlider.setValue (40.0, juce::sendNotificationAsync);
+    noise.typeBox.setSelectedItemIndex (1, juce::sendNotificationAsync);
+    unison.modeBox.setSelectedItemIndex (1, juce::sendNotificationAsync);
+    unison.amountSlider.setValue (35.0, juce::sendNotificationAsync);
+    EXPECT_EQ (levelCalls + toneCalls + typeCalls + modeCalls + amountCalls, 0) << "queued, not yet delivered";
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (levelCalls, 1);
+    EXPECT_EQ (toneCalls, 1);
+    EXPECT_EQ (typeCalls, 1);
+    EXPECT_EQ (modeCalls, 1);
+    EXPECT_EQ (amountCalls, 1);
+}
+
+TEST (SmallSections, LayoutRecoversFromSqueeze)
+{
+    expectLayoutRecoversFromSqueeze<SubComp> (94, 102);
+    expectLayoutRecoversFromSqueeze<NoiseComp> (94, 102);
+    expectLayoutRecoversFromSqueeze<UnisonComp> (94, 107);
+}
+
 TEST (SmallSections, Snapshots)
 {
     SubComp sub;
